The command line tests check what ReadCommandLine stores, but they do not check the two answers the player derives from the same arguments: whether help is asked for, and which warnings video options deserve. A regression there would pass unnoticed, for example "-help" being taken for "--help", or "-video" without "-encwmv" giving no warning. Please cover both. Include near misses of the help switch, a quoted one, the program's own argument, a missing or different encoder, an unknown codec id, and silence outside video mode. Also pin down that "--help" leaves the settings alone.

The comment at the top of these tests describes two of them, and both are about ReadCommandLine: a table of arguments compared through Describe, and a raw line checked in the captured log. CommandLine.h declares more than that. AsksForHelp decides whether an argument is a request for help, and VideoOptionWarnings returns text for video options that will not give the file asked for. Both work on the same arguments or on the values read from them, so their checks belong next to the existing ones.

The help rule is easy to break without noticing. The header says that an argument after the program's must be exactly "--help", and that "-help" is the "-h" height option. Somebody who relaxes the comparison to a prefix test, or who accepts "-help" out of kindness, changes what a valid command line does. With the table alone, such a change goes through, because the table only compares CMDLINE_SETTINGS and STARTUP_OPTIONS, and AsksForHelp writes to neither of them.

The warnings have a similar weakness. Take the single argument "-video". The present table can show that bVideo becomes true, but it stops there, so an empty string from VideoOptionWarnings would go unseen. With the new check, the same argument is read, the resulting values go to VideoOptionWarnings, and the returned text must end in a newline and consist of lines that start with "warning: ". An empty string fails the first of these conditions.

The table loop builds its GAME_STARTUP_INFO inline: it puts "/opt/player/orvanta.qsx" in front and inserts the case's arguments after it. The new tests need exactly the same construction. I would rather move it into one small function, StartupWith, than copy it twice. The path ends in .qsx on purpose, so that taking the program's own argument for the package would show in the comparison. That reason moves along with the function, and the table loop keeps passing the same arguments to ReadCommandLine as before.

A second helper, WarningsFor, reads the arguments with ReadCommandLine and hands the result to VideoOptionWarnings. The alternative is to fill in CMDLINE_SETTINGS and STARTUP_OPTIONS by hand in each case. That would isolate VideoOptionWarnings better, but it would also let the cases drift from what the switches really store. If "-encwmv" ever ended up in Encoder in another form, hand-filled values would still look right, whereas a test that starts from the arguments has a chance to notice.

For help, I use a table of argument lists and expected answers. "--help" alone is a request, and so is "--help" after "show.qsx" and "-w1024", because the position among the player's arguments does not matter. An empty list is not a request. Neither is "-help" together with "-h5", nor the group of "--HELP", "--helpme" and " --help", which differ from the switch in case, in length and by a leading space. Grouping near misses in one row is fine, because a single wrong match turns the whole answer to true and the failure message prints the arguments.

Two help cases do not fit that table. The first is a start-up structure whose only argument is "--help": element 0 is the program path, so the answer must be false. StartupWith cannot express this, since it always supplies its own element 0. The second splits the line orvanta show.qsx "--help" with SplitCommandLine. Quotes toggle quoting and are never copied, so the last argument becomes plain --help and the answer must be true. This ties the exact comparison to the form that a shell shortcut might well produce.

ReadCommandLine also deserves one more row, because it sees "--help" as well. The row passes "-h768" and then "--help", and expects a height of 768 and defaults everywhere else. The order matters. If the second argument were mistaken for the height option, the text after the prefix would hold no leading number, and the height would drop to 0. Putting "-h768" first makes that mistake visible, while "--help" alone would leave the height at 0 either way.

For the warnings, I pick three argument lists that must produce text: "-video" with no encoder, "-video" with "-encavi", and "-video" with "-encwmv" and "-cid99999". The first two are both covered by the rule about "-video" without "-encwmv". The third has the right encoder, so only the codec id can be the cause of its warning. I choose 99999 because it is far from anything an exporter is likely to assign, so the case should survive the addition of new codecs.

I deliberately keep the expectations on the form of the text and not on its wording. The header promises lines that begin with "warning: " and end in a newline, and that is a contract worth holding. The sentence after the prefix is for people and may be improved at any time. I also do not count the lines, because the header does not say whether an unknown codec id is reported separately when the encoder is already wrong.

The opposite direction needs its own test, since a function that always warns would satisfy the first one. Without "-video", the result has to be empty even when the other options look wrong. The cases therefore include "-encavi" and "-cid99999", singly and together, as well as no arguments and a plain package. For example, "-encavi" with "-cid99999" must give an empty string, and adding "-video" to "-encavi" must give a warning.

Some smaller things follow. The top comment calls the raw-line test the second one, which stops being true once the help test stands before it, so I describe the tests by subject instead. The helpers name std::string and std::vector in their signatures, so I include <string> and <vector> directly and do not lean on other headers for them. No production code changes, and the checks in the table and in the raw-line test stay as strict as they are.

@@ -2,9 +2,11 @@
  * Checks how ReadCommandLine turns the player's arguments into CMDLINE_SETTINGS and
  * STARTUP_OPTIONS. Each table case reads into fresh, default-constructed structures. A lambda then
  * builds the expectation by changing a second default pair. The two pairs are compared through
- * Describe, which prints every field, so any unexpected change shows. The second test splits a raw
- * command line with SplitCommandLine and captures the log while reading it, checking that the line
- * appears there exactly as typed.
+ * Describe, which prints every field, so any unexpected change shows. The help test checks which
+ * arguments AsksForHelp takes for a request. The raw-line test splits a command line with
+ * SplitCommandLine and captures the log while reading it, checking that the line appears there
+ * exactly as typed. The warning tests read arguments and check what VideoOptionWarnings makes of
+ * the values.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +14,8 @@
 #include <climits>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Core/StartupInfo.h"
 #include "Orvanta/CommandLine.h"
@@ -29,6 +33,25 @@
         << " fps=" << s.nVideoFps << " video=" << s.bVideo << " | package=" << o.PackagePath << " cid=" << o.nCodecId
         << " bit=" << o.nBitRate << " enc=" << o.Encoder << " out=" << o.OutputFolder;
     return out.str();
+}
+
+// The program's own argument followed by `args`. The program's path ends in .qsx, so taking it for
+// the package would show.
+GAME_STARTUP_INFO StartupWith(const std::vector<std::string>& args)
+{
+    GAME_STARTUP_INFO startup;
+    startup.CmdLineArgs = {"/opt/player/orvanta.qsx"};
+    startup.CmdLineArgs.insert(startup.CmdLineArgs.end(), args.begin(), args.end());
+    return startup;
+}
+
+// The warnings for the values that ReadCommandLine takes from `args`.
+std::string WarningsFor(const std::vector<std::string>& args)
+{
+    CMDLINE_SETTINGS settings;
+    STARTUP_OPTIONS options;
+    ReadCommandLine(StartupWith(args), settings, options);
+    return VideoOptionWarnings(settings, options);
 }
 
 struct CASE {
@@ -82,23 +105,45 @@
              o.PackagePath = "a.qsx";
          }},
         {{"-encWMV"}, [](CMDLINE_SETTINGS&, STARTUP_OPTIONS& o) { o.Encoder = "WMV"; }},
+        // --help does not begin with "-h", so the height before it stays.
+        {{"-h768", "--help"}, [](CMDLINE_SETTINGS& s, STARTUP_OPTIONS&) { s.nHeight = 768; }},
         // Accepted without effect, and arguments no row knows.
         {{"-vbr", "-pix5", "-gop3", "-qty9", "-startdlg", "--verbose", ""},
          [](CMDLINE_SETTINGS& s, STARTUP_OPTIONS&) { s.bStartDlg = true; }},
     };
     for (const CASE& c : cases) {
-        GAME_STARTUP_INFO startup;
-        // The program's own argument is skipped, so even though it ends in .qsx it is never taken
-        // as the package.
-        startup.CmdLineArgs = {"/opt/player/orvanta.qsx"}; // the program's own argument is passed over
-        startup.CmdLineArgs.insert(startup.CmdLineArgs.end(), c.args.begin(), c.args.end());
         CMDLINE_SETTINGS settings, expectedSettings;
         STARTUP_OPTIONS options, expectedOptions;
-        ReadCommandLine(startup, settings, options);
+        ReadCommandLine(StartupWith(c.args), settings, options);
         c.expect(expectedSettings, expectedOptions);
         EXPECT_EQ(Describe(settings, options), Describe(expectedSettings, expectedOptions))
             << testing::PrintToString(c.args);
     }
+}
+
+TEST(CommandLine, OnlyTheExactSwitchAsksForHelp)
+{
+    struct HELP_CASE {
+        std::vector<std::string> args; // after the program's own
+        bool asks;
+    };
+    const HELP_CASE cases[] = {
+        {{"--help"}, true},
+        {{"show.qsx", "-w1024", "--help"}, true},
+        {{}, false},
+        // The height option, then arguments that only resemble the switch.
+        {{"-help", "-h5"}, false},
+        {{"--HELP", "--helpme", " --help"}, false},
+    };
+    for (const HELP_CASE& c : cases) {
+        EXPECT_EQ(AsksForHelp(StartupWith(c.args)), c.asks) << testing::PrintToString(c.args);
+    }
+    // The program's own argument does not count; quotes around the switch are gone after splitting.
+    GAME_STARTUP_INFO startup;
+    startup.CmdLineArgs = {"--help"};
+    EXPECT_FALSE(AsksForHelp(startup));
+    startup.CmdLineArgs = SplitCommandLine("orvanta show.qsx \"--help\"");
+    EXPECT_TRUE(AsksForHelp(startup));
 }
 
 TEST(CommandLine, TheRawLineIsLoggedVerbatim)
@@ -115,4 +160,32 @@
     EXPECT_EQ(options.PackagePath, "my %n show.qsx");
 }
 
+TEST(CommandLine, VideoOptionsThatMissTheirFileWarn)
+{
+    // No encoder, another encoder than wmv, and a codec id the exporter does not know.
+    const std::vector<std::string> cases[] = {
+        {"-video"},
+        {"-video", "-encavi"},
+        {"-video", "-encwmv", "-cid99999"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        const std::string warnings = WarningsFor(args);
+        EXPECT_THAT(warnings, testing::EndsWith("\n")) << testing::PrintToString(args);
+        std::istringstream lines(warnings);
+        for (std::string line; std::getline(lines, line);) {
+            EXPECT_THAT(line, testing::StartsWith("warning: ")) << testing::PrintToString(args);
+        }
+    }
+}
+
+TEST(CommandLine, NothingWarnsOutsideVideoMode)
+{
+    const std::vector<std::string> cases[] = {
+        {}, {"show.qsx"}, {"-encavi"}, {"-cid99999"}, {"-encavi", "-cid99999"},
+    };
+    for (const std::vector<std::string>& args : cases) {
+        EXPECT_EQ(WarningsFor(args), "") << testing::PrintToString(args);
+    }
+}
+
 } // namespace
